The total-cost benchmarks time the remaining payments of a current loan only as a total and a month count. Nothing measures the calls that return every month's balance or payment, although those build vectors as long as the loan runs. Add timings for both on the nine current loans, plus one for the longest loan that is still repaid. Existing benchmarks keep their names and figures.

The four registered benchmarks cover the nine current loans, the five cost solves, the two together with their texts, and the slowest current loan. That last one calls calc::RemainingPayments, which returns a Payoff: a total and a number of months. The same header also declares RemainingBalances and RemainingMonths, which follow the same walk but return std::vector data for every month. None of the registered names stands for that work, so a slowdown in how those vectors are filled would probably go unnoticed here.

I want the new timings to be comparable with the existing ones, so both calls run over the rows that currentRows() gives, inside the timed loop, with the rows prepared outside it. RemainingBalances and RemainingMonths get a benchmark each, because the first keeps one vector and the second keeps two, paid and owed. Timing them together would hide which one changed. For RemainingMonths I also report a "months" counter per iteration, taken from paid.size(), so the time can be read against the number of payments produced.

The long case needs a different row from the slowest one. With a rate of 0.01, an instalment of 8.01 and 1000000 outstanding, the monthly rate rounds to 0.000008 and the first interest is 8.00, so the debt falls by a single cent. RemainingPayments gives an empty result there after 32 767 months, and by its contract RemainingMonths is empty as well. Timing that row would therefore measure a walk that returns no months at all. The useful extreme is a loan that ends exactly at the limit, because it returns the longest vectors possible.

A rate of 0, an instalment of 1 and an outstanding capital of calc::kMaxRemainingMonths give exactly that. Interest is 0 every month, the debt falls by 1, and after 32 766 payments 1 is still owed. Payment 32 767 settles it, which is still within the limit. The result holds 32 767 payments and 32 768 balances, since owed also includes the starting capital. Using the constant keeps the row at the limit if the limit ever moves, and the whole-number amounts avoid any question of rounding to the cent.

The long case also reports its months, which should read 32767. A value of 0 would mean that the row had stopped being repaid and that the timing no longer measured what its name says. On the nine loans, the "months" counter should probably match the one from the totals benchmark, as both follow the same walk. The opening comment lists what each benchmark measures, so it has to describe the three new ones too. The existing registrations stay as they are and in the same order; a full run simply takes longer and prints three more entries.

@@ -3,7 +3,11 @@
 //   FiveCostSolves       the effective annual cost of five simulated loans of 32 767 terms;
 //   ComparisonFigures    both, plus writing every figure as the comparison shows it;
 //   SlowestCurrentLoan   the worst row there is: an instalment a cent above the interest, which
-//                        runs all 32 767 months before it counts as never repaid.
+//                        runs all 32 767 months before it counts as never repaid;
+//   NineLoanBalances     what the nine current loans still owe after each month, all kept;
+//   NineLoanMonths       the same nine loans with both the payment and the balance of each month;
+//   LongestLoanMonths    the longest month-by-month result there is: a loan repaid with its
+//                        32 767th payment, the last that still counts.
 #include "calc/figure_text.h"
 #include "calc/loan.h"
 #include "calc/total_cost.h"
@@ -118,9 +122,44 @@
         benchmark::DoNotOptimize(calc::RemainingPayments(0.01, 8.01, 1000000));
 }
 
+void BM_NineLoanBalances(benchmark::State& state) {
+    const std::vector<Row> rows = currentRows();
+    for (auto _ : state) {
+        for (const Row& row : rows)
+            benchmark::DoNotOptimize(calc::RemainingBalances(row.rate, row.instalment, row.outstanding));
+    }
+}
+
+void BM_NineLoanMonths(benchmark::State& state) {
+    const std::vector<Row> rows = currentRows();
+    std::size_t months = 0;
+    for (auto _ : state) {
+        for (const Row& row : rows) {
+            const auto loan = calc::RemainingMonths(row.rate, row.instalment, row.outstanding);
+            benchmark::DoNotOptimize(loan);
+            months += loan ? loan->paid.size() : 0;
+        }
+    }
+    state.counters["months"] = double(months) / double(state.iterations());
+}
+
+// Without interest, a capital of as many units as months allowed, repaid one unit a month.
+void BM_LongestLoanMonths(benchmark::State& state) {
+    std::size_t months = 0;
+    for (auto _ : state) {
+        const auto loan = calc::RemainingMonths(0, 1, calc::kMaxRemainingMonths);
+        benchmark::DoNotOptimize(loan);
+        months = loan ? loan->paid.size() : 0;
+    }
+    state.counters["months"] = double(months);
+}
+
 BENCHMARK(BM_NineCurrentLoans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveCostSolves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComparisonFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowestCurrentLoan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineLoanBalances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NineLoanMonths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestLoanMonths)->Unit(benchmark::kMicrosecond);
 
 } // namespace
